In the management window, the user list gives no overview of the checked lines. The bulk commands appear as soon as one line is checked, but the window does not say how many users are checked. Checked lines can also be scrolled out of view. An administrator about to delete or export has to go through the whole list to be sure. Show the number of checked users out of the total beside the list title, and name them in its tooltip, with a summary when there are many. Show nothing there while no line is checked.

AppliqueVisibilite already collects the checked lines through LignesCochees, but it keeps only one bit of the result: `coche` is true when the list is not empty. The comment above the function says that the bulk commands need at least one checked line, and that is all the window expresses. With one user checked or with thirty, the same captions show. The heading over the list is the plain "&Utilisateurs" label, which says nothing about the selection.

That matters because the bulk commands act on the checked lines, not on the line that is current. Lines can be checked one at a time or through the group selection, so some of them may sit outside the visible part of the list. QuestionSuppression takes the number of checked lines, so the deletion question probably states it, but that comes after the click and names nobody. I want the information in place before any command is chosen.

AppliqueVisibilite is the right place to refresh the counter. The itemChanged connection just above the list title already calls it for each check change, and the header describes it as applied after every click, typed character and list click. A separate connection to itemChanged would be a second refresh path, and it would miss changes made while the list's signals are blocked. I still have to check that a deletion ends with a call to AppliqueVisibilite, since both the count and the total change then. Keeping the result of LignesCochees in `cochees` lets the count, the tooltip and `coche` come from one reading, so they cannot disagree.

The new label is not a member of Gestion, because a member would have to be declared in the header and only this function needs the label. I give it the object name CompteurCoches and fetch it with findChild. The constraint is that the label must exist before the first call to AppliqueVisibilite. It is created right after the list title, while the widgets are still being built, and the calls made by the list's signals need a user or a test to act on the list first.

For the text, take a list of 25 users. With three checked, the window today shows only the bulk captions and the unchanged title. With the counter, the right-hand end of the title row reads "3 cochés sur 25". With one checked it reads "1 coché sur 25", so the singular needs its own wording. With none checked, TexteCoches returns an empty string and the row looks as it does today, which is better than a permanent "0 cochés". The total is liste_->count(), the number of rows in the list.

The tooltip answers the other half of the question, namely who is checked. It uses IdentifiantDeLaLigne, which gives the trimmed part before the "|", so the file names stay out of it. A whole class could make a tooltip taller than the screen, so BulleCoches names at most 15 users and sums up the others. With 15 checked there are 15 names and no extra line, and with 18 checked the last line reads "... et 3 de plus".

Qt guesses whether a tooltip is rich text, and an identifier is free text that could look like a tag. I therefore escape the names and wrap them in a paragraph with `white-space:pre`, which makes the format explicit and keeps one name per line. With no line checked the tooltip is an empty string, not an empty paragraph, so Qt shows no tooltip at all.

A test can find the label by its object name and check that its text and tooltip are empty when the window opens. It should then check one line, then a second, and expect the singular and the plural with the right total, then uncheck both and expect an empty label again. The boundary of the tooltip deserves its own case with 15 and 16 checked lines, and so does an identifier containing "<". The label takes no keyboard focus, so the Tab order needs no new entry.

@@ -105,6 +105,37 @@
     QSizePolicy politique = widget->sizePolicy();
     politique.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(politique);
+}
+
+// How many checked users the counter's tooltip names before it sums up the others.
+constexpr qsizetype kNomsMaxBulle = 15;
+
+// The counter beside the list title, e.g. "3 cochés sur 25"; empty when no line is checked.
+QString TexteCoches(qsizetype coches, int total) {
+    if (coches == 0) {
+        return {};
+    }
+    return QString::number(coches) +
+           (coches == 1 ? QStringLiteral(" coché sur ") : QStringLiteral(" cochés sur ")) +
+           QString::number(total);
+}
+
+// The identifiers of the checked lines, one below the other, then how many more there are. They are
+// escaped inside a paragraph, so that an identifier is never taken for HTML.
+QString BulleCoches(const QStringList& lignes) {
+    if (lignes.isEmpty()) {
+        return {};
+    }
+    QStringList noms;
+    for (const QString& ligne : lignes.mid(0, kNomsMaxBulle)) {
+        noms.append(IdentifiantDeLaLigne(ligne));
+    }
+    if (lignes.size() > kNomsMaxBulle) {
+        noms.append(QStringLiteral("... et ") + QString::number(lignes.size() - kNomsMaxBulle) +
+                    QStringLiteral(" de plus"));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + noms.join(u'\n').toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -199,6 +230,13 @@
     connect(liste_, &QListWidget::itemChanged, this, [this] { AppliqueVisibilite(); });
     auto* titreListe = new QLabel(QStringLiteral("&Utilisateurs"), this);
     titreListe->setBuddy(liste_);
+    // Filled by AppliqueVisibilite, which finds it by its object name.
+    auto* compteur = new QLabel(this);
+    compteur->setObjectName(QStringLiteral("CompteurCoches"));
+    auto* enTeteListe = new QHBoxLayout;
+    enTeteListe->addWidget(titreListe);
+    enTeteListe->addStretch();
+    enTeteListe->addWidget(compteur);
 
     nomFichier_ = new QLabel(this);
     nomFichier_->setObjectName(QStringLiteral("Etiq_Nomfic"));
@@ -293,7 +331,7 @@
     gauche->addWidget(Titre(QStringLiteral("Inscriptions"), this));
     gauche->addWidget(coches_[0]);
     gauche->addWidget(coches_[1]);
-    gauche->addWidget(titreListe);
+    gauche->addLayout(enTeteListe);
     gauche->addWidget(liste_, 1);
     gauche->addWidget(nomFichier_);
     gauche->addLayout(fiche);
@@ -391,9 +429,13 @@
 // Recomputes which captions show. Save needs an edited card with a file, a current row and a
 // non-empty identifier. The bulk commands need at least one checked line. Group selection needs a
 // group text. Password removal needs a stored password not already marked for removal. The image
-// needs at least one chart point.
+// needs at least one chart point. The counter of checked users is refreshed at the same time.
 void Gestion::AppliqueVisibilite() {
-    const bool coche = !LignesCochees().isEmpty();
+    const QStringList cochees = LignesCochees();
+    auto* compteur = findChild<QLabel*>(QStringLiteral("CompteurCoches"));
+    compteur->setText(TexteCoches(cochees.size(), liste_->count()));
+    compteur->setToolTip(BulleCoches(cochees));
+    const bool coche = !cochees.isEmpty();
     boutons_[kEnregistrer]->setVisible(ficheModifiee_ && !fichierCourant_.isEmpty() &&
                                        liste_->currentRow() >= 0 && !saisies_[0]->text().isEmpty());
     for (const int b : {kSupprimer, kBilans, kCollecteurs, kDeselection}) {
